The Windows formatter tests only ever give `Format` a 1024-byte buffer, the size at which `wsprintfA` itself stops. `Format` also takes the buffer size from its caller and promises to respect it. An error at a smaller size, or a byte written past the end of the buffer, would go unnoticed today. Please have the tests confirm that plain text and `%s` output in a smaller buffer is the start of what `wsprintfA` prints, with the right length and terminator. They should also confirm that no byte beyond the given size is ever touched.

`ExpectSameAsWsprintf` prints the same format through `dvd::diag::Format` and `::wsprintfA` and compares the two texts and their lengths. It always passes `kLimit`, which is 1024, as the buffer size. That is right for comparing the two functions directly, because `wsprintfA` takes no size and stops at its own limit. It also means that the size parameter of `Format` is only exercised with one value.

The header promises more than that. `Format` writes at most size - 1 characters, always adds a terminator when the size is above 0, and returns the number of characters written without the terminator. A formatter that had 1024 wired in somewhere would still satisfy every comparison made through the present helper. Callers in the library probably pass buffers of other sizes too, although that still has to be checked. The promise deserves a test either way.

There is a second gap in the same helper. Both arrays are 64 bytes longer than `kLimit` and are filled with 0x7F before the calls, which looks like preparation for detecting an overrun, yet nothing reads those bytes afterwards. Suppose the formatter put a correct terminator at `ours[1023]` and a stray zero at `ours[1024]`. `EXPECT_STREQ` and `std::strlen` both stop at the first terminator, so the stray byte would pass. Checking that everything from `ours + kLimit` onwards still holds the fill value closes this gap for every format that goes through the helper.

For smaller buffers I still want `wsprintfA` as the reference rather than hand-written expected strings, since matching the system is the purpose of these tests. It cannot be told a smaller size, so I let it print the whole text once and take the first size - 1 characters as the expected result. `std::string::substr` clamps a count that runs past the end, so the same expression also gives the whole text once the buffer is large enough. Size 0 has to be handled separately, because size - 1 would wrap around.

I could instead add a size parameter to `ExpectSameAsWsprintf`. That would change every existing call, and it would mix two different comparisons: one where both functions reach the same limit, and one where only ours is cut. A separate helper keeps the existing cases as they are. It can also loop over the sizes itself, so a test does not have to count characters to find the interesting ones.

The loop runs from 0 to the text length plus 2. A size of the length plus 1 is the exact fit with the terminator, and the last size leaves one byte spare, so both sides of the boundary are covered. The helper asserts that this last size is below `kLimit`. Otherwise the reference text could itself have been cut by `wsprintfA`, and the comparison would no longer mean what it says.

Take `"%s"` with `"abcdef"`. Today this call would only run with a size of 1024 and give all six characters. The new helper runs it with the nine sizes from 0 to 8. With size 4 it expects `"abc"`, a returned length of 3, a zero at index 3, and the fill value from index 4 onwards. With size 7 it expects the full text and a length of 6, and size 8 must give the same. With size 0 the returned length must be 0 and the whole array must stay as it was filled, because the header promises a terminator only above size 0.

A cut can fall in different parts of a format, so one case is not enough. The device path line has 27 literal characters before the text, a 13-character path, and then a bracket and a newline, 42 characters in total. Running through all its sizes cuts it before, inside and after the conversion. A format without any conversion covers the purely literal path. I keep these cases to literals and `%s`, because the header does not say whether a number that does not fit is cut in the middle or left out, and a test should not settle that by assumption.

The order of the checks inside the loop matters. The returned length is checked with `ASSERT_EQ` before it is used to build a string from `ours`, so a wrong length ends the helper instead of reading outside the array. The terminator is then checked at exactly that index, and the fill bytes from `ours + size` to the end of the array. Bytes between the terminator and the end of the given buffer are left out, since the header makes no promise about them.

Because one helper call covers many sizes, a bare failure would not say which size broke. `SCOPED_TRACE` with the format and the size answers that without repeating a message on each check. The fill value and the number of extra bytes become named constants, since two helpers now depend on them, and the range check uses `std::all_of`, which requires `<algorithm>`. The opening comment of the file should mention smaller buffers as well, because it currently describes only the direct comparison.

@@ -2,9 +2,11 @@
 // on every OS. On Windows its output must be byte for byte what the
 // system's wsprintfA gives for the same format and arguments: each case
 // below is a format the library uses (or a rule those formats rely on),
-// printed by both.
+// printed by both. wsprintfA takes no buffer size; in a buffer too small for
+// the text the library's formatter must give the start of wsprintfA's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,12 +18,21 @@
 // wsprintfA's own limit: 1024 bytes, terminator included.
 constexpr size_t kLimit = 1024;
 
+// Every output array is this much longer than the limit and is filled with
+// kFill first, so that a write past the given size shows.
+constexpr size_t kGuard = 64;
+constexpr char kFill = 0x7F;
+
+bool IsUntouched(const char* begin, const char* end) {
+  return std::all_of(begin, end, [](char c) { return c == kFill; });
+}
+
 template <typename... Args>
 void ExpectSameAsWsprintf(const char* format, Args... args) {
-  char ours[kLimit + 64];
-  char system[kLimit + 64];
-  std::memset(ours, 0x7F, sizeof ours);
-  std::memset(system, 0x7F, sizeof system);
+  char ours[kLimit + kGuard];
+  char system[kLimit + kGuard];
+  std::memset(ours, kFill, sizeof ours);
+  std::memset(system, kFill, sizeof system);
   const size_t ourLength = dvd::diag::Format(ours, kLimit, format, args...);
   const int systemLength = ::wsprintfA(system, format, args...);
   EXPECT_STREQ(system, ours) << "format \"" << format << "\"";
@@ -31,6 +42,32 @@
     EXPECT_EQ(static_cast<size_t>(systemLength), ourLength) << "format \"" << format << "\"";
   }
   EXPECT_EQ(std::strlen(ours), ourLength);
+  EXPECT_TRUE(IsUntouched(ours + kLimit, ours + sizeof ours)) << "format \"" << format << "\"";
+}
+
+// Formats into buffers of every size from 0 to one byte more than the text
+// and its terminator need. Each must hold the first size - 1 characters of
+// wsprintfA's text, and nothing may be written past the size.
+template <typename... Args>
+void ExpectStartOfWsprintf(const char* format, Args... args) {
+  char system[kLimit + kGuard];
+  ::wsprintfA(system, format, args...);
+  const std::string whole = system;
+  const size_t largest = whole.size() + 2;
+  ASSERT_LT(largest, kLimit);  // wsprintfA itself has cut nothing
+  for (size_t size = 0; size <= largest; ++size) {
+    SCOPED_TRACE(::testing::Message() << "format \"" << format << "\", size " << size);
+    char ours[kLimit + kGuard];
+    std::memset(ours, kFill, sizeof ours);
+    const size_t ourLength = dvd::diag::Format(ours, size, format, args...);
+    const std::string expected = whole.substr(0, size == 0 ? 0 : size - 1);
+    ASSERT_EQ(expected.size(), ourLength);
+    EXPECT_EQ(expected, std::string(ours, ourLength));
+    if (size > 0) {
+      EXPECT_EQ('\0', ours[ourLength]);
+    }
+    EXPECT_TRUE(IsUntouched(ours + size, ours + sizeof ours));
+  }
 }
 
 TEST(FormatLikeWsprintf, TimestampsOfTheTraceHelpers) {
@@ -99,4 +136,12 @@
   ExpectSameAsWsprintf("%s!", exact.c_str());
 }
 
+TEST(FormatLikeWsprintf, SmallerBuffersHoldTheStartOfTheText) {
+  ExpectStartOfWsprintf("%s", "abcdef");
+  // The cut falls before, inside and after the conversion.
+  ExpectStartOfWsprintf("OpenDevice - DevicePath = [%s]\n", "\\\\?\\usb#mi_02");
+  // No conversion at all.
+  ExpectStartOfWsprintf("DoVadUviLogon() is called\n");
+}
+
 }  // namespace
